A clean end of an MQTT connection waits up to two seconds for its last messages to go out. After a connection loss that took undelivered messages with it, the wait runs its full length at shutdown, even if the session has long since reconnected and the new messages have gone out. If the connection drops while the end is waiting, the end still sits out the time and then stops the network thread as if it were connected. Shutdown should wait only for messages that can still be delivered, and still give the final "offline" its time on a working connection.

The wait at a clean end rests on two counts. `publishOnce` raises `handedCount_` before it calls `mosquitto_publish` and lowers it again if the call fails. `onPublished` raises `deliveredCount_` for each delivery the library reports. `waitUntilDelivered` then blocks until `deliveredCount_ >= handedCount_` or until the timeout, which `stop` sets to `kStopDeliveryMs`, 2000 ms.

This works only as long as every accepted message is eventually reported. A QoS 0 message that sits in the library's outgoing queue when the connection drops is, as I understand the library, discarded without a publish callback. `onDisconnect` clears `connected_` and calls the listener, but it leaves the counts alone. The gap between the two counts therefore stays for the life of the object, and no later delivery can close it.

Take a connection with 12 messages handed over and 9 delivered when the broker goes away, with the other 3 at QoS 0. After the reconnect, 4 more go out and are reported, which gives 16 handed and 13 delivered. At the end, `publishPresence` hands over the link and the availability, and both arrive, so the counts are 18 and 15. The condition is still false, so `stop` waits the full 2000 ms although nothing is outstanding. If several connections are destroyed one after another on the publisher's thread, those delays probably add up.

A second fault sits in `stop` itself. It reads `connected_` into `wasConnected` at the very start and uses that value again after the wait. If the connection drops during the wait, nothing notifies `delivered_`, so the time runs out. Then `mosquitto_loop_stop` is called with `force` false, because `wasConnected` is still true. The comment there says that a thread waiting to retry is stopped at once, but this path asks for an ordinary join instead. The thread may be in its reconnect delay, which `kReconnectMostS` allows to grow to 30 seconds, so the join can last longer than the delivery wait.

The natural place to repair the counts is `onDisconnect`. Once the connection is gone, I treat everything still under way as lost to the wait: the delivered count becomes equal to the handed count, and `delivered_` is notified. In the example, the loss turns 12 and 9 into 12 and 12, the next 4 messages lead to 16 and 16, and the two final ones lead to 18 and 18. The wait ends as soon as those two are reported.

Writing messages off has a side effect that I have to handle. An unacknowledged QoS 1 message is not dropped by the library but sent again after a reconnect, and its acknowledgement then reaches `onPublished`. With a bare increment, the delivered count would rise above the handed count and stay there. Suppose 12 and 12 after the loss, with one QoS 1 message resent and acknowledged: 12 and 13. When the end then hands over two messages, 14 is compared with 13, and one delivery is enough to end the wait while the other message is still on its way.

So a delivery may raise the count only while it is below the handed count. In the same example the late acknowledgement leaves 12 and 12, and the end really waits for both of its messages. This also covers a QoS 1 message whose publish call reports no connection but which the library may keep and deliver later.

The failure path in `publishOnce` needs the same care. The owner's thread can have raised the handed count and still be inside `mosquitto_publish` when the library's thread runs `onDisconnect`. The write-off then covers that message too, say 6 and 6. The call fails, the handed count goes back to 5, and the delivered count must come down with it. Otherwise the next message would count as delivered before it is sent. Taking the smaller of the two values settles this, and it changes nothing when no loss intervened.

The same invariant now matters when a message is handed over, refused, delivered or lost. I prefer to state it once in a small file-local class, `DeliveryAccount`, which works on references to the two existing counts, rather than repeat the arithmetic with a comment at each site. It holds no state of its own, and the mutex stays with the callers, so the locking remains as it is: `deliveryMutex_` is never held across a call into the library.

The more exact alternative is to track message ids, which the publish callback receives. That would need a set of open ids in the object, plus handling for a callback that arrives before `mosquitto_publish` has returned. The counts cannot tell a resent message from a new one, so an acknowledgement that arrives just after a reconnect may be credited to a newer message and end a wait slightly early. The cap makes this error disappear once the traffic has settled, and I find that acceptable for a wait that is bounded anyway.

In `waitUntilDelivered` I also let a missing connection end the wait. `onDisconnect` clears `connected_` before it takes `deliveryMutex_` and notifies, so a waiter cannot miss the change. The function returns true only if the messages were delivered and the connection still stands. A write-off therefore never passes for a delivery, although `stop` ignores the result.

With that in place, `stop` can call the wait without a condition, because it returns immediately when there is no connection. This also helps when a connect completes between the start of `stop` and `publishPresence`, where the early snapshot would have skipped the wait for an "offline" that had just been handed over. The value for `mosquitto_loop_stop` is now read after the wait and before `mosquitto_disconnect`. Reading it after the disconnect would be wrong, because our own clean disconnect clears `connected_` as well and would make a healthy end look like a lost one.

If the connection is lost during the end, our own "offline" may not arrive. That is no regression: the broker did not see a clean disconnect, so the last will should announce it. On a healthy connection the end still publishes its presence, waits up to 2000 ms and joins the thread without force. Callers of `publishState` and `setLinked` notice nothing; only the time an end takes after a loss becomes shorter.

A test should use a broker stand-in that stops reading, so that QoS 0 messages stay queued, then closes the socket and accepts the reconnect. Destroying the connection afterwards should take clearly less than two seconds, and the broker should have received "offline" before the disconnect. A second case should close the socket while the end is waiting for an acknowledgement and check that the destructor returns promptly. A third should withhold the acknowledgement of a QoS 1 message across a reconnect, deliver it late, and check that the end still waits for its own messages.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,7 +13,8 @@
 constexpr int kKeepAliveS = 30;
 constexpr unsigned kReconnectFirstS = 1;
 constexpr unsigned kReconnectMostS = 30;
-// How long a clean end waits for its last messages to be out before it disconnects.
+// How long a clean end waits for its last messages to be out before it disconnects; a
+// connection lost meanwhile ends the wait.
 constexpr int kStopDeliveryMs = 2000;
 // The system's certificate authorities, for TLS without a CA file of its own.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
@@ -32,6 +34,44 @@
 {
     return {settings.discoveryPrefix, settings.prefix};
 }
+
+// The account of the messages handed to the library, kept in the two counts of a connection
+// and used with its deliveryMutex_ held. The delivered count never passes the handed one: a
+// surplus would let a clean end disconnect while its own last messages are still on their way.
+class DeliveryAccount {
+public:
+    DeliveryAccount(std::uint64_t& handed, std::uint64_t& delivered)
+        : handed_(handed), delivered_(delivered)
+    {
+    }
+
+    void hand() { ++handed_; }
+
+    // The library refused the message. A connection lost during the call may have written it
+    // off already.
+    void withdraw()
+    {
+        --handed_;
+        delivered_ = std::min(delivered_, handed_);
+    }
+
+    // A report beyond the handed count is for a message written off earlier: the library sends
+    // an unacknowledged QoS 1 message again after a reconnect.
+    void deliver()
+    {
+        if (delivered_ < handed_)
+            ++delivered_;
+    }
+
+    // The connection is gone: nothing that was under way is waited for any more.
+    void writeOff() { delivered_ = handed_; }
+
+    [[nodiscard]] bool settled() const { return delivered_ >= handed_; }
+
+private:
+    std::uint64_t& handed_;
+    std::uint64_t& delivered_;
+};
 
 } // namespace
 
@@ -155,7 +195,6 @@
 {
     if (!client_)
         return;
-    const bool wasConnected = connected_.load();
     {
         // A clean end sends no last will: say it ourselves, and so does a connect that
         // completes meanwhile. Nobody polls the inverter any more either.
@@ -163,13 +202,16 @@
         stopping_ = true;
         publishPresence();
     }
-    if (wasConnected)
-        waitUntilDelivered(kStopDeliveryMs);
+    // Returns at once without a connection.
+    waitUntilDelivered(kStopDeliveryMs);
+    // Read after the wait, which a lost connection may have ended, and before the disconnect,
+    // which clears it too.
+    const bool stillConnected = connected_.load();
     mosquitto_disconnect(client_.get());
     if (loopRunning_) {
         // Connected, the thread ends once the disconnect (after the "offline") is out; while
         // it waits to retry a connection it is stopped at once.
-        mosquitto_loop_stop(client_.get(), !wasConnected);
+        mosquitto_loop_stop(client_.get(), !stillConnected);
         loopRunning_ = false;
     }
     client_.reset();
@@ -251,14 +293,14 @@
     // Counted before the call: the library may report it delivered before the call returns.
     {
         const std::lock_guard lock(deliveryMutex_);
-        ++handedCount_;
+        DeliveryAccount(handedCount_, deliveredCount_).hand();
     }
     const int rc = mosquitto_publish(client_.get(), nullptr, topic.constData(),
                                      static_cast<int>(message.payload.size()),
                                      message.payload.constData(), message.qos, message.retain);
     if (rc != MOSQ_ERR_SUCCESS) {
         const std::lock_guard lock(deliveryMutex_);
-        --handedCount_;
+        DeliveryAccount(handedCount_, deliveredCount_).withdraw();
     }
     switch (rc) {
     case MOSQ_ERR_SUCCESS:
@@ -302,7 +344,7 @@
 {
     {
         const std::lock_guard lock(deliveryMutex_);
-        ++deliveredCount_;
+        DeliveryAccount(handedCount_, deliveredCount_).deliver();
     }
     delivered_.notify_all();
 }
@@ -310,13 +352,24 @@
 bool MqttConnection::waitUntilDelivered(int timeoutMs)
 {
     std::unique_lock lock(deliveryMutex_);
-    return delivered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return deliveredCount_ >= handedCount_; });
+    const DeliveryAccount account(handedCount_, deliveredCount_);
+    const bool ended =
+        delivered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this, &account] { return !connected_ || account.settled(); });
+    // What a lost connection took with it is written off, not delivered.
+    return ended && connected_;
 }
 
 void MqttConnection::onDisconnect(int rc)
 {
     const bool was = connected_.exchange(false);
+    {
+        // The library never reports the QoS 0 messages it drops with the connection: left
+        // open, they would make every later wait last its full time.
+        const std::lock_guard lock(deliveryMutex_);
+        DeliveryAccount(handedCount_, deliveredCount_).writeOff();
+    }
+    delivered_.notify_all();
     // rc 0: our own clean disconnect, nothing to report.
     if (was && rc != 0)
         listener_(false, QString::fromUtf8(mosquitto_strerror(rc)));
